When a ChromaBlur2 image comparison fails, the test output often does not show where. The buffers are compared as whole vectors, and only their first elements are printed, so a difference further down is invisible. The random images also depend on how many combinations ran earlier. Adding a radius therefore gives later combinations different images, and a failure seen before may not come back. A failing comparison should say which row and which pixel or padding byte differs first. Each channel and radius combination should keep its own image whatever other combinations exist. The comparisons must stay as strict as they are.

Both tests finish with `EXPECT_EQ(image, want)` on whole byte vectors. As a check this is right, because it covers the pixel bytes and the padding together. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container. With four bytes per pixel, that is the first eight pixels of the top row in the random test, and the seven pixels of the top row plus four padding bytes in the uniform one. If the first wrong byte comes later, the two printed prefixes are identical and the message says only that the vectors differ.

The second problem is how the random test gets its images. `seed` starts at 40 outside the loops and goes up by one for every combination, so an image belongs to a position in the iteration order and not to a channel and radius. The existing comment even admits that adding a case shifts the images of later ones. This is a defect in the test logic: the trace names the channel and radius, but those two values do not determine the data that failed.

A concrete case shows it. Today channel 0 with radius 9 uses seed 42, and channel 1 with radius 1 uses seed 44. If somebody inserts radius 3 between 2 and 9, those two combinations move to seeds 43 and 45. A failure that depended on the old bytes can then vanish, although nothing about the failing combination or the library has changed. With the seed computed as `1000 * channel + radius`, the two combinations get seeds 9 and 1001, both before and after such an insertion.

The factor of 1000 keeps the seeds distinct as long as each radius stays below it, and the largest radius in the list is 100. I prefer this to a table of seeds, which would have to be kept in step with the loops by hand. Giving every combination one fixed seed would also remove the order dependence, but then all sixteen would run on the same bytes and the test would lose variety. The comment next to the seed has to change too, since its range of 40 to 55 and its warning about shifting no longer hold.

For the report, `colour_test::SameBytes` in the shared reference header already counts the differing elements and names the first one with its offset and both values. Calling it directly would be an improvement, but an offset still leaves the reader to divide by the pitch. In this layout a pixel byte and a padding byte point to very different mistakes. I therefore wrap it in a small local function, `SameImage`, which keeps that message and appends the position. The arithmetic needs only the width and the pitch, and both tests have these at hand.

Take a random image whose first wrong byte is at offset 300. The width is 23 and the pitch is 97, so each row holds 92 pixel bytes and 5 bytes of padding. At present the output shows two equal prefixes from row 0. With the position added, the message ends in row 3, pixel 2, byte 1, because 300 is three full rows plus 9 bytes. Byte 1 of a pixel is red, so the reader knows at once that a colour byte is wrong and not alpha or padding.

Strictness must not drop. `SameBytes` fails on unequal sizes and compares every element, so it accepts the same pairs of byte vectors as `EXPECT_EQ`. If the sizes differ, the wrapper returns that failure as it stands and never reaches `std::mismatch`, which would otherwise read the second vector past its end when that one is shorter. On success it returns before looking for a position that does not exist.

The position arithmetic runs only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. A short test of its own pins it down. It uses two rows of two pixels with 3 bytes of padding, which makes the pitch 11. Equal buffers must pass. Changing offset 21 must be reported as row 1, padding byte 2. Changing offset 17 as well must move the report to row 1, pixel 1, byte 2, which also shows that the earliest difference is the one named.

The includes need care as well. `std::mismatch` calls for `<algorithm>`. The traces already build their text with `std::to_string` while `<string>` is not included directly, and the new test uses `std::string` too, so I include both headers here and do not rely on what other headers bring in. The new seeds give the random test different bytes from today's. That should be harmless, because the expected image is computed from the same bytes by the plain conversions and `BruteForceBytes`, so no stored result depends on the old seeds.

@@ -1,6 +1,9 @@
 // ChromaBlur2: uniform colours through the round trip, and a random image
-// against the plain conversions around the brute-force smoothing.
+// against the plain conversions around the brute-force smoothing. A failed
+// comparison names the row and the pixel or padding byte it starts at.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,36 @@
 #include "reference.h"
 
 namespace {
+
+// Compares whole buffers, padding included. A failure also places the first difference in the
+// image, because an offset alone does not tell a pixel byte from padding.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int width, int pitch) {
+    ::testing::AssertionResult same = colour_test::SameBytes(got, want);
+    if (same || got.size() != want.size()) return same;
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const auto row = offset / pitch, column = offset % pitch;
+    if (column >= 4 * width) {
+        return same << " (row " << row << ", padding byte " << column - 4 * width << ")";
+    }
+    return same << " (row " << row << ", pixel " << column / 4 << ", byte " << column % 4 << ")";
+}
+
+TEST(SameImage, PlacesTheFirstDifference) {
+    // Each row has 8 pixel bytes and 3 bytes of padding, so the pitch is 11.
+    const int width = 2, height = 2, pitch = 4 * width + 3;
+    const std::vector<std::uint8_t> want = colour_test::RandomBytes(pitch * height, 6);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(SameImage(got, want, width, pitch));
+
+    got[21] ^= 1;  // 11 + 8 + 2
+    const std::string padding = SameImage(got, want, width, pitch).message();
+    EXPECT_NE(padding.find("(row 1, padding byte 2)"), std::string::npos) << padding;
+
+    got[17] ^= 1;  // 11 + 4 + 2, ahead of the padding byte
+    const std::string pixel = SameImage(got, want, width, pitch).message();
+    EXPECT_NE(pixel.find("(row 1, pixel 1, byte 2)"), std::string::npos) << pixel;
+}
 
 TEST(ChromaBlur2, UniformColours) {
     struct Case {
@@ -48,22 +81,22 @@
                 }
             }
             EXPECT_TRUE(ChromaBlur2(image.data(), width, height, pitch, 1, channel));
-            EXPECT_EQ(image, want);
+            EXPECT_TRUE(SameImage(image, want, width, pitch));
         }
     }
 }
 
 TEST(ChromaBlur2, MatchesPlainConversionsAroundBruteForceSmoothing) {
     const int width = 23, height = 17, pitch = 4 * width + 5;
-    unsigned seed = 40;
     for (int channel = 0; channel < 4; ++channel) {
         // Radius 100 exceeds both the width of 23 and the height of 17, so the window runs past
         // every edge.
         for (int radius : {1, 2, 9, 100}) {
             SCOPED_TRACE("channel " + std::to_string(channel) + " radius " + std::to_string(radius));
-            // Each of the 16 combinations gets its own image, from seeds 40 to 55, so adding a
-            // case shifts the images of later ones.
-            std::vector<std::uint8_t> image = colour_test::RandomBytes(pitch * height, seed++);
+            // The seed comes from the combination itself, so each of them keeps its image when
+            // others are added or reordered. The radii stay below 1000, so no two share a seed.
+            const unsigned seed = static_cast<unsigned>(1000 * channel + radius);
+            std::vector<std::uint8_t> image = colour_test::RandomBytes(pitch * height, seed);
             std::vector<std::uint8_t> want = image;
             // The order matters: the smoothing has to see converted values, and the conversion
             // back has to see the smoothed ones.
@@ -71,7 +104,7 @@
             want = colour_test::BruteForceBytes(want, width, height, pitch, radius, channel);
             colour_test::PlainToRGB(want, width, height, pitch);
             EXPECT_TRUE(ChromaBlur2(image.data(), width, height, pitch, radius, channel));
-            EXPECT_EQ(image, want);
+            EXPECT_TRUE(SameImage(image, want, width, pitch));
         }
     }
 }
